The blood-pressure advice in ADODS_gxy_ts does not say what it rests on. For a person with known hypertension or a stroke, the treatment-target text replaces the grade's advice. If the grade has no advice row, that text sits in a row whose other fields are null. A report template then cannot print the reading, its grade or the disease beside the advice. Each advice row should also offer three printable texts: xuey (the measured pressure, stating what was not measured), xuey_pd (its grade in words) and yiz_jb (the known diseases, filled only when they determined the advice). Existing fields and advice texts stay as they are.

ADODS_RPgxyjbBeforeOpen takes the first examination row, reads shousy and shuzy from it, and grades the pair. It loads the advice rows that belong to the grade's adviceLevel and then asks rules::knownHypertensionAdvice whether the person already has a diagnosis. If that call returns a text, the text overwrites tis on every advice row. All the facts behind the advice are within the function's reach at that moment, but neither the reading nor the list of known diseases reaches the dataset as a field.

The gap is widest when the grade found no advice row and the known condition still gives a text. The code then adds a row of nulls, as wide as the field list, and fills only tis. Whatever else the dataset normally says about the grade is null in that row. The advice prints, but nothing in the same dataset tells the reader which pressure it refers to or why it speaks of a treatment target.

A template could try to assemble this from other datasets, but it would have to repeat decisions that the code has already made. It would need to know that an absent value means not measured, that a level such as "1级" is a degree of hypertension, and that a ticked disease matters here only if it changed the advice. Those decisions belong beside the grading, so I append three calculated fields to the advice dataset, in the same way the report module already adds its judgement texts.

The first field, xuey, is the reading. With both values present it is the usual pair with its unit. With one value missing it names both and marks the missing one as "未测", because a bare "150/" looks like a printing fault. With neither value it is simply "未测". The values are the same optional whole numbers that go into the grading, so the printed pressure cannot differ from the graded one.

The second field, xuey_pd, is the grade in words. The adviceLevel is a lookup key first: "0级" is correct for finding advice but odd on a page for a patient. I turn kBpNormal into "血压正常" and add "高血压" to any other level that ends in "级". The remaining situations declared in AnalysisRules.h, such as "血压偏低" and "血压未测", already read as plain text, so they pass through unchanged.

The third field, yiz_jb, needs the most care. It is tempting to list every ticked disease, but the field is meant to explain the advice. A person who ticked only diabetes keeps the grade's advice, since knownHypertensionAdvice is documented to be empty for anyone without hypertension or a stroke. Printing "糖尿病" beside that advice would suggest a link that does not exist. I therefore fill the field only when the known-disease text has really been put into tis.

When that text does apply, diabetes belongs in the list, because the documented target is stricter with diabetes. The order is fixed: hypertension, stroke, diabetes, joined by "、". I use hasKnownHypertension, hasHadStroke and hasKnownDiabetes instead of reading questionnaire columns myself, so what counts as ticked stays defined in the rules. They receive the same row of ADODS_jbxx_mqzk that the advice function receives.

Take a person who ticked hypertension and diabetes and measures 150/95, and suppose the level is "1级" with no advice row for it. Under the present lines the dataset gets one row in which tis holds the treatment text and everything else is null. Under the new lines the row keeps that tis and also carries xuey "150/95mmHg", xuey_pd "1级高血压" and yiz_jb "高血压、糖尿病".

Now take a person with only diabetes ticked and 118/76, graded "0级". Today the advice rows stay exactly as they were read, and their existing values still do. They now end with "118/76mmHg", "血压正常" and an empty yiz_jb. If the diastolic value were missing, xuey would be "收缩压118mmHg，舒张压未测", and the grade text would follow whatever level the rules return for an incomplete pair.

The order of the steps matters. The null row is built with as many values as there are fields, so the new fields must come after that step and after tis is replaced. Each row then receives exactly three more values in the order of the three names, and values stay aligned with their fields. If there is no advice row and no known-disease text, the dataset gains the field names but no row. An absent advice is thus still absent, and no row appears with a pressure but no advice.

The present code also covers an advice dataset without a tis field: it finds the index, sees that it is negative and changes nothing. I fold that check and the check for a known text into one condition. The same condition then decides both whether tis is written and whether the diseases are listed. Without a tis field, yiz_jb stays empty, because the disease has not altered any advice. The comment that says such a dataset is left as read needs rewording, since the three fields are appended there too.

Both pressures are read twice at present, once for the grading and once for the known-disease advice. A third reading for xuey would make that worse, so I read them once into systolic and diastolic and pass those on. The arguments of the two existing calls keep the same values. I include optional directly, since the new helper names the type in its signature.

I keep the helpers as static functions in this source file, because a new member function would need a declaration in TRpDM.h and nothing outside needs to call them. I also considered filling jib in the added null row instead. That would give the lookup key but neither the reading nor the disease, and it would change the value of an existing field. Separate fields leave what templates read today alone. The advice table probably has no columns with these three names, but that should be checked against the schema.

A test should pin down a known hypertensive with no advice row for the grade, checking tis and the three new fields in the single row. A second case should have only diabetes ticked and show an empty yiz_jb beside the grade's own advice. Further cases should cover one missing pressure and no examination row, which must give "未测". It is also worth asserting that each row has as many values as the dataset has fields, since a misalignment there would shift texts silently.

@@ -2,7 +2,8 @@
  * Opens the first report data module's datasets on one connection. Each open method closes its
  * dataset and rereads it through run; the diet and lifestyle ones then append calculated fields to
  * every row. Only the blood-pressure grading writes. ADODS_RPgxyjbBeforeOpen grades the first
- * ADODS_jbxx_tgjc row, opens the advice dataset and rewrites qavo_gxy, then openRPgxyjb reads that
+ * ADODS_jbxx_tgjc row, opens the advice dataset, appends to each advice row the pressure, its grade
+ * and the known diseases behind the advice, and rewrites qavo_gxy; then openRPgxyjb reads that
  * table back, so the examination and current-status datasets must be loaded first. openJbxxMqzk
  * records the person and assessment that frxDB_jbxx_mqzkOpen later rereads.
  */
@@ -15,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace ovantis {
 
@@ -38,6 +41,43 @@
                      });
 }
 
+// The measured pressure as the advice prints it: "150/95mmHg". With one value missing both are
+// named, so the reader sees which one was not measured.
+static QString pressureText(std::optional<qint64> systolic, std::optional<qint64> diastolic)
+{
+    if (systolic && diastolic)
+        return QStringLiteral("%1/%2mmHg").arg(*systolic).arg(*diastolic);
+    if (systolic)
+        return QStringLiteral("收缩压%1mmHg，舒张压未测").arg(*systolic);
+    if (diastolic)
+        return QStringLiteral("收缩压未测，舒张压%1mmHg").arg(*diastolic);
+    return QStringLiteral("未测");
+}
+
+// The adviceLevel of a grading in words: "0级" is a normal pressure, the other grades are degrees
+// of hypertension, and the situations without a grade already read as text.
+static QString pressureGradeText(const QString& adviceLevel)
+{
+    if (adviceLevel == QString::fromUtf8(rules::kBpNormal))
+        return QStringLiteral("血压正常");
+    if (adviceLevel.endsWith(QStringLiteral("级")))
+        return adviceLevel + QStringLiteral("高血压");
+    return adviceLevel;
+}
+
+// The ticked diseases that the treatment target depends on, in a fixed order.
+static QString knownDiseasesText(const QVariantMap& mqzk)
+{
+    QStringList diseases;
+    if (rules::hasKnownHypertension(mqzk))
+        diseases << QStringLiteral("高血压");
+    if (rules::hasHadStroke(mqzk))
+        diseases << QStringLiteral("脑卒中");
+    if (rules::hasKnownDiabetes(mqzk))
+        diseases << QStringLiteral("糖尿病");
+    return diseases.join(QStringLiteral("、"));
+}
+
 TRpDM::TRpDM(const QString& connectionName) : ReportDatasets(connectionName) {}
 
 bool TRpDM::run(ReportTable& dataset, const QString& name, const QString& sql,
@@ -174,14 +214,28 @@
     }
 }
 
+// Appends what the advice rests on: the measured pressure, its grade in words and the known
+// diseases. Each row receives exactly three values in the order of the fields. A dataset without
+// rows only gains the fields.
+static void appendAdviceBasis(ReportTable& advice, const QString& pressure, const QString& grade,
+                              const QString& diseases)
+{
+    advice.fields << QStringLiteral("xuey") << QStringLiteral("xuey_pd")
+                  << QStringLiteral("yiz_jb");
+    for (QVariantList& row : advice.rows)
+        row << pressure << grade << diseases;
+}
+
 bool TRpDM::ADODS_RPgxyjbBeforeOpen(QString* error)
 {
     // Only the first examination row is graded. With no row, both pressures are read from an empty
     // map.
     const QVariantMap tgjc = ADODS_jbxx_tgjc.rowMap(0);
-    const rules::BloodPressureGrading g =
-        rules::gradeBloodPressure(rules::wholeNumberOf(tgjc.value(QStringLiteral("shousy"))),
-                                  rules::wholeNumberOf(tgjc.value(QStringLiteral("shuzy"))));
+    const std::optional<qint64> systolic =
+        rules::wholeNumberOf(tgjc.value(QStringLiteral("shousy")));
+    const std::optional<qint64> diastolic =
+        rules::wholeNumberOf(tgjc.value(QStringLiteral("shuzy")));
+    const rules::BloodPressureGrading g = rules::gradeBloodPressure(systolic, diastolic);
     // The advice rows are those of the grade's adviceLevel. A refused statement stops before
     // qavo_gxy is touched.
     if (!run(ADODS_gxy_ts, QStringLiteral("ADODS_gxy_ts"),
@@ -190,20 +244,24 @@
         return false;
     // A person who already has hypertension or had a stroke is told the treatment target, not
     // how a diagnosis is made.
-    const QString known = rules::knownHypertensionAdvice(
-        ADODS_jbxx_mqzk.rowMap(0), rules::wholeNumberOf(tgjc.value(QStringLiteral("shousy"))),
-        rules::wholeNumberOf(tgjc.value(QStringLiteral("shuzy"))));
+    const QVariantMap mqzk = ADODS_jbxx_mqzk.rowMap(0);
+    const QString known = rules::knownHypertensionAdvice(mqzk, systolic, diastolic);
     // When the known condition gives a text, it replaces tis on every advice row. If the grade
     // found no advice row, one all-null row is added so the text still prints. Without a tis field
-    // the dataset is left as read.
-    if (!known.isEmpty()) {
-        const int tis = ADODS_gxy_ts.fieldIndex(QStringLiteral("tis"));
-        if (tis >= 0 && ADODS_gxy_ts.rows.isEmpty())
+    // the rows keep the values they were read with.
+    const int tis = ADODS_gxy_ts.fieldIndex(QStringLiteral("tis"));
+    const bool byKnownDisease = tis >= 0 && !known.isEmpty();
+    if (byKnownDisease) {
+        if (ADODS_gxy_ts.rows.isEmpty())
             ADODS_gxy_ts.rows << QVariantList(ADODS_gxy_ts.fields.size());
         for (QVariantList& row : ADODS_gxy_ts.rows)
-            if (tis >= 0)
-                row[tis] = known;
-    }
+            row[tis] = known;
+    }
+    // Appended last, so the added row gets the values too. The diseases are named only when they
+    // determined the advice: diabetes alone leaves the grade's advice in place.
+    appendAdviceBasis(ADODS_gxy_ts, pressureText(systolic, diastolic),
+                      pressureGradeText(g.adviceLevel),
+                      byKnownDisease ? knownDiseasesText(mqzk) : QString());
 
     QSqlQuery q(connection());
     // qavo_gxy is emptied and refilled on every grading, so it only ever holds the rows of the
